JPEG images saved through the sibling module come out skewed when the host's rows are longer than a device-independent bitmap row of the same width and depth. The module is told only width and depth, yet rows that need no colour conversion, and rows turned into gray levels, are placed at the host's own row length. Every row handed to the module should lie where the module looks for it, with defined padding after converted pixels. Images whose host rows already have the padded length must keep their present pixels. A width below one should be refused as a bad request.

The JPEG route gathers all rows in one block and hands it to the module together with a `BitmapInfoHeader`. That header carries a width, a height and a bit count, but no row length. The module therefore has to work out the distance between rows itself, and the comment above the size check says how: it reads rows of a device-independent bitmap. So the distance is the width times the depth, padded to four bytes, which is what `paddedRowBytes` computes.

The present code respects this in only one of its three forms. For `Colours` it sets `blockLine` to `paddedRowBytes(24, width)`, but for the other two it takes `bytesPerLine`, the length the host reports for its own rows. The check before it rejects a `bytesPerLine` that is too small and accepts one that is too large. Nothing afterwards makes up for the surplus, so a host that aligns its rows more generously than to four bytes gets its rows placed too far apart.

Take an 8-bit image 101 pixels wide with a gray ramp palette, whose host rows are 112 bytes long. The padded length is 104 bytes, so the check passes. At present row 1 is stored at offset 112, while the module looks for it at offset 104. It reads the last eight surplus bytes of row 0 first, and then the pixels of row 1 shifted by eight columns. Each further row drifts another eight bytes, so the picture is sheared, and the module's row 14 at offset 1456 is really stored row 13. The save still reports success.

With the new layout the same image has row 1 at offset 104 and row 14 at offset 1456, which is where the module reads them. Each row takes the first 104 bytes of the fetched row, which hold the 101 pixels and three padding bytes. The eight surplus bytes stay behind in the row buffer.

The root of the problem is that the bit count given to the module and the row length used for the block are decided separately, although the module derives one from the other. I want them to come from one place. A small `BlockLayout` holds the form, the width, the bit count and the row length, and `blockLayout` computes the length from that very bit count. The header takes its bit count from the same object, so the two values cannot disagree again.

There are other ways to react to a longer host row. Returning `kBadRequest` for it would be simple, but it would turn a usable image into a failed save. Passing a larger width, so that the module's row length matched the host's, would put extra columns into the coded image. The header has no field for a row length, so the surplus cannot be announced either. Copying only the padded length is the one choice that keeps the image intact and needs nothing new from the module.

The placing of a row moves into `storeRow`, because the copy and the conversion now obey the same rule about length. For `AsStored` it copies exactly `lineBytes` bytes. This never reads past the host's row, because in that form the bit count equals the stored depth and the check has already established that `bytesPerLine` is at least the padded length. For the two converted forms it calls `convertRow` as before, with the same palette and width.

The converted forms have a smaller gap of the same nature. A colour row of 101 pixels fills 303 bytes of a 304-byte row, and at present nothing writes the last byte, so the module is handed whatever the allocation contained. A coder should ignore the padding, but I would rather not depend on that when the row is meant to be a complete bitmap row. `storeRow` therefore clears the bytes behind the last pixel. The amount follows from the bit count, which is 24 for `Colours` and 8 for `GrayLevels`.

The width now matters more than before, since the row length depends on it and the bit count alone in every form. With a width of 0 and a `bytesPerLine` of 4, the present check lets the image through. Under the new layout that would give rows of length zero, and a negative width would give a negative allocation size that is reported as `kOutOfMemory`, which is misleading. Refusing a width below one next to the existing height check gives `kBadRequest`, the answer the function already gives for a height below one.

The sizes that depend on the row length have to follow it. The row block and the first capacity for the coded data are both calculated from `blockLine` today, and both should use `lineBytes`. For 100 rows of the example image the first capacity goes from 15296 to 14496 bytes, since it no longer counts the surplus. It is still the raw size of the rows the module actually codes plus the fixed room for headers, so the intent of that calculation is kept.

Hosts whose rows already have the padded length see no difference in the pixels. In that case `lineBytes` equals `bytesPerLine` for the unconverted and gray forms, and every row keeps its offset. Colour rows keep their offsets regardless of the host's row length, because they already use the padded length today. The vertical order is also unaffected, since row i still goes to the i-th position in the block and the sign of the height is decided as before.

A test should use a module stand-in that steps through the block by the padded length, as the header implies, and compare each row's pixels with what the host supplied. The cases worth pinning down are a 101-pixel gray ramp with 112-byte rows, the same with a gray palette that is not a ramp, and a 24-bit image with surplus bytes. A colour palette image should show its 303 sample bytes followed by a zero. An image with exact row lengths should give the same block as today, and a width of 0 should give `kBadRequest`.

@@ -177,6 +177,27 @@
   return ramp ? PaletteRows::AsStored : PaletteRows::GrayLevels;
 }
 
+// How the rows lie in the block handed to the JPEG module. The module is told the width and the
+// depth but no row length: it steps from row to row by the padded length of a device-independent
+// bitmap. So lineBytes follows from bitCount and width alone, never from the host's row length.
+struct BlockLayout {
+  PaletteRows form;
+  std::int32_t width;
+  std::int32_t bitCount;
+  std::int64_t lineBytes;
+};
+
+BlockLayout blockLayout(const PdfWriter& writer, std::int32_t width) {
+  const std::int32_t bitsPerPixel = writer.saveRecord->bitsPerPixel;
+  const PaletteRows form =
+      bitsPerPixel != 8 || writer.colorTable == nullptr ? PaletteRows::AsStored : paletteRows(writer.colorTable);
+  // Only the Colours form changes the depth, as each index grows to three samples: 101 pixels need
+  // 303 bytes, which a device-independent bitmap pads to 304. Gray levels stay at one byte per
+  // pixel, so 101 of them take 104 bytes.
+  const std::int32_t bitCount = form == PaletteRows::Colours ? 24 : bitsPerPixel;
+  return {form, width, bitCount, paddedRowBytes(bitCount, width)};
+}
+
 void convertRow(PaletteRows form, const std::uint8_t* table, const std::uint8_t* indices, std::int32_t width,
                 std::uint8_t* out) {
   const std::uint8_t* entries = table + kColorTableEntries;
@@ -196,9 +217,23 @@
   }
 }
 
+// Puts one fetched row into its place in the block and fills exactly layout.lineBytes bytes there.
+void storeRow(const BlockLayout& layout, const std::uint8_t* table, const std::uint8_t* fetched, std::uint8_t* out) {
+  if (layout.form == PaletteRows::AsStored) {
+    // The host's row may be longer than this; the surplus is no part of the image.
+    std::memcpy(out, fetched, static_cast<std::size_t>(layout.lineBytes));
+    return;
+  }
+  convertRow(layout.form, table, fetched, layout.width, out);
+  // The conversion stops at the last pixel; the padding behind it would otherwise be whatever the
+  // allocation held.
+  const std::int64_t used = std::int64_t{layout.bitCount / 8} * layout.width;
+  std::memset(out + used, 0, static_cast<std::size_t>(layout.lineBytes - used));
+}
+
 // Collects the whole image in memory before coding it, since the module takes all rows in one
 // call. Rows are fetched one by one into the writer's row buffer, then copied or converted into
-// their place in the block.
+// their place in the block, at the row length that the module expects.
 Result jpegThroughModule(PdfWriter& writer, CompressedImageSource::Block* block) {
   SaveRecord& record = *writer.saveRecord;
   Module module(kJpegModuleName);
@@ -208,35 +243,25 @@
   const std::int32_t width = readField<ImageInfo::width>(writer.imageInfo);
   const std::int32_t bytesPerLine = readField<ImageInfo::bytesPerLine>(writer.imageInfo);
   const std::int32_t height = readField<HostBitmapFields::height>(record.bitmap);
-  // The module reads rows of a device-independent bitmap: each row of the
-  // block must hold that many bytes.
-  if (height < 1 || bytesPerLine < paddedRowBytes(record.bitsPerPixel, width)) return kBadRequest;
-  const PaletteRows form =
-      record.bitsPerPixel != 8 || writer.colorTable == nullptr ? PaletteRows::AsStored : paletteRows(writer.colorTable);
-  const std::int32_t bitCount = form == PaletteRows::Colours ? 24 : record.bitsPerPixel;
-  // Only the Colours form changes the row length, as each index grows to three samples: 101 pixels
-  // need 303 bytes, which a device-independent bitmap pads to 304. Gray levels stay at one byte
-  // per pixel and keep the stored length.
-  const std::int64_t blockLine = form == PaletteRows::Colours ? paddedRowBytes(24, width) : bytesPerLine;
+  // The module reads rows of a device-independent bitmap: each fetched row
+  // must hold at least that many bytes. It may hold more, which storeRow
+  // leaves behind.
+  if (width < 1 || height < 1 || bytesPerLine < paddedRowBytes(record.bitsPerPixel, width)) return kBadRequest;
+  const BlockLayout layout = blockLayout(writer, width);
   // Room for the coded image at twice the raw size, and for the headers
   // (markers, quantisation and code tables) whatever the image's size, so
   // that a small image is not refused for them.
   constexpr std::int64_t kHeaderRoom = 4096;
-  const std::int64_t capacity = std::int64_t{height} * blockLine + kHeaderRoom;
+  const std::int64_t capacity = std::int64_t{height} * layout.lineBytes + kHeaderRoom;
   HostBlock rows;
-  if (!rows.allocate((std::int64_t{height} + 10) * blockLine)) return kOutOfMemory;
+  if (!rows.allocate((std::int64_t{height} + 10) * layout.lineBytes)) return kOutOfMemory;
   for (std::int32_t i = 0; i < height; ++i) {
     std::int32_t fetched = record.fetchRows(record.bitmap, writer.imageInfo, writer.rowBuffer, i, 1, record.saveFlags,
                                             record.passThrough1, record.passThrough2, writer.colorTable);
     // A row that cannot be fetched ends the save with the host's result; the rows gathered so far
     // are freed on return.
     if (fetched < 1) return passOn(fetched);
-    std::uint8_t* row = rows.data() + std::int64_t{i} * blockLine;
-    if (form == PaletteRows::AsStored) {
-      std::memcpy(row, writer.rowBuffer, static_cast<std::size_t>(bytesPerLine));
-    } else {
-      convertRow(form, writer.colorTable, writer.rowBuffer, width, row);
-    }
+    storeRow(layout, writer.colorTable, writer.rowBuffer, rows.data() + std::int64_t{i} * layout.lineBytes);
   }
   auto save = reinterpret_cast<SaveBufferFn>(module.entry(kJpegEntryName));
   if (save == nullptr) return kJpegEntryMissing;
@@ -247,7 +272,8 @@
   // has to tell the module which end of the image comes first.
   header.height =
       readField<HostBitmapFields::rowOrder>(record.bitmap) == HostBitmapFields::kTopRowFirst ? -height : height;
-  header.bitCount = static_cast<std::uint16_t>(bitCount);
+  // The same depth that the row length was computed from.
+  header.bitCount = static_cast<std::uint16_t>(layout.bitCount);
   HostBlock out;
   Result result = kBadRequest;
   std::int32_t length = 0;
